Only opening a session file updates the folder the session dialogs start in. After Save As writes a session into another folder, the next Open or Save As dialog still starts in the old one. Export is worse: it always asks for the sessions folder, so anyone who keeps sound files elsewhere has to browse there for each export. Save As should remember the folder it wrote to, as opening does. Export should start in the folder of the last completed export, and in the sessions folder while there is none or it no longer exists. Cancelled or failed saves and exports should change nothing.

The session file dialogs take their starting folder from one registry value, named by kRegFolderSessions. OnFileOpen and SaveSessionAs read it straight into request.folder, and OnExportSession reads it into a local folder that it passes to shell::ExportFileRequest. The only write I find at these places is the one in OnFileOpen, guarded by opened. So three dialogs read the value, but only a successful open moves it.

For Save As the effect is easy to follow. SaveSessionAs ends in return SaveTo(chosen->front()), so the chosen path is used for writing and then forgotten. Suppose the value holds /home/u/old and a new session is saved as /home/u/new/a.vrx. Under the present lines the value still reads /home/u/old, and the next Open dialog asks for that folder. With the change the value becomes /home/u/new, and the next Open or Save As request carries it.

Export has a different need. Exported sound files often live apart from the sessions, so writing the export's folder into the sessions value would be wrong: one export to a music folder would drag the next Open dialog there. That rules out the shortest solution, which is to reuse kRegFolderSessions for everything. I give exports a registry value of their own, FolderExports, and leave the meaning of the existing value alone.

The constant for the new value goes into the anonymous namespace of this source file, next to the session filter, because nothing outside the file needs it. The existing kRegFolderSessions name is a public member of CVornaView, but adding another there would mean touching the header for a detail of one command. It still has to be checked that no other part of the program already uses a setting called FolderExports.

On the first export after this change nothing is remembered, so the request has to be exactly what it is today. I therefore still build it with shell::ExportFileRequest from the session's path, the sessions folder and the options' format. Only when there is a usable exports folder do I override parts of the result. Any existing check of the export request should then keep passing as long as no export has completed before it.

The override covers two fields. Setting request.folder is obvious. The suggested fileName matters as well, because it is made from the session's path and may carry that path's directory. A full path there would probably pull the dialog back to the session's folder, whatever request.folder says. I reduce it to its last component with QFileInfo::fileName, which leaves a bare name as it is and keeps an empty name empty.

Take a session at /home/u/sessions/calm.vrx with the sessions value at /home/u/sessions, exported once to /media/audio/calm.wav. Today the second export again passes /home/u/sessions to ExportFileRequest. With the change, that second request has the folder /media/audio and a bare suggested name, probably calm.wav. The sessions value is still /home/u/sessions, so opening and saving sessions are not disturbed by the export.

A remembered exports folder can disappear, for instance when it was on a removable drive. I check it with QDir::exists before using it and treat a missing one as if none were remembered, which brings back the sessions folder. The empty string needs its own test first, because a QDir made from an empty path means the current directory, and that normally exists. Without that test the empty value of a fresh installation would pass the existence check.

I do not apply the same existence check to the sessions folder. Today that value goes into the request as stored, and there is no second folder to fall back to at this point. Leaving it alone also keeps the Open and Save As requests the same for any given stored value, which is what callers and tests of those dialogs are entitled to expect.

The moment of remembering matters as much as the place. For Save As it comes after SaveTo has returned true, so a write that fails returns false without touching the value, and a cancelled dialog has already returned before that. SaveSessionAs keeps its result: true when the session was written, false otherwise. QuerySaveModified promises its callers, among them the main frame's close, that true means they may go on, so that result must not shift.

For export the right moment is the Exported outcome of job.Finish(), not the moment a path is chosen. A folder that cannot be written to would otherwise become the starting folder for the next attempt. The Failed and Cancelled outcomes leave the value as it was. I store the folder before the message box appears, so the setting does not depend on when the user dismisses that box.

Open and Save As currently spell out the same filter, extension and folder lookup separately, and the filter text exists both as kSessionFilter and as a literal in SaveSessionAs. Since both dialogs must now agree on the remembered folder, I build their common part in one helper that takes the mode. The caller adds what differs: Open sets its title, and Save As prefills the session's current path. The comment on kSessionFilter has to say that both dialogs use it.

Reading and storing a folder become two small helpers that take the registry value's name, so sessions and exports go through the same code. OnFileOpen then stores its folder through the helper with the same root, name and GetFolderOfPath result as now. Plain Save needs nothing extra: it writes to the path the document already has, so there is no newly chosen folder to learn.

Tests should pin down a successful Save As followed by an Open request with the new folder, and a cancelled and a failed Save As that leave the stored value alone. For export they should cover the first request using the sessions folder, the second using the folder of the completed export with a bare file name, and the return to the sessions folder once that directory is deleted. One more check belongs there: after an export, the sessions value is unchanged. The tests need a registry that is clean between cases, because a completed export now leaves a setting behind.

@@ -22,6 +22,7 @@
 #include "platform/Registry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 // Dispatches the accelerator keys. Each listed key returns true even while the session plays, so
@@ -198,7 +199,10 @@
 constexpr const char* kMsgNoMoreTracks = "Cannot add more tracks to the session.";
 constexpr const char* kMsgNoVoiceSegment = "No voice segment is currently selected.";
 constexpr const char* kMsgVoiceSegmentFailed = "Failed to create a new voice segment.";
-// Filter of the Open dialog in OnFileOpen.
+// Registry value with the folder of the last completed export. It is kept apart from the sessions
+// folder, so exporting to a music folder does not move the Open and Save As dialogs there.
+constexpr const char* kRegFolderExports = "FolderExports";
+// Filter of the session file dialogs, Open and Save As.
 constexpr const char* kSessionFilter = "VORNA Session Files (*.vrx)|*.vrx||";
 
 /** The segment at (track, index) of @p tracks, or null when either is outside its list. */
@@ -235,6 +239,59 @@
 {
     // The address constants are plain char strings and are read as Latin-1.
     ui::OpenUrl(DialogOwner(view), QUrl(QString::fromLatin1(address)));
+}
+
+/** The folder stored under the registry value @p name; empty when none is stored. */
+QString RememberedFolder(const char* name)
+{
+    QString folder;
+    GetRegString(plat::RegRoot::CurrentUser, QString::fromLatin1(name), folder);
+    return folder;
+}
+
+/** Stores the folder of the file @p path under the registry value @p name. */
+void RememberFolderOf(const char* name, const QString& path)
+{
+    SetRegString(plat::RegRoot::CurrentUser, QString::fromLatin1(name), GetFolderOfPath(path));
+}
+
+/** The folder of the last completed export; empty when there is none or it no longer exists. */
+QString ExportsFolder()
+{
+    const QString folder = RememberedFolder(kRegFolderExports);
+    // An empty path is tested first: QDir would take it for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+/** What the Open and Save As dialogs have in common: the session filter and extension, and the
+ *  sessions folder to start in. */
+ui::FileDialogRequest SessionFileRequest(ui::FileDialogRequest::Mode mode)
+{
+    ui::FileDialogRequest request;
+    request.mode = mode;
+    request.filter = QString::fromLatin1(kSessionFilter);
+    request.defaultExtension = QStringLiteral("vrx");
+    request.folder = RememberedFolder(CVornaView::kRegFolderSessions);
+    return request;
+}
+
+/** The export dialog for the session at @p sessionPath: it starts in the folder of the last
+ *  completed export, or in the sessions folder while there is no such folder. */
+ui::FileDialogRequest ExportRequest(const QString& sessionPath, const COptions& options)
+{
+    ui::FileDialogRequest request = shell::ExportFileRequest(
+        sessionPath, RememberedFolder(CVornaView::kRegFolderSessions), options.m_exportFormatType);
+    const QString exports = ExportsFolder();
+    if (!exports.isEmpty())
+    {
+        request.folder = exports;
+        // Only the bare name is suggested, so that a directory in it cannot lead the dialog away
+        // from the exports folder.
+        request.fileName = QFileInfo(request.fileName).fileName();
+    }
+    return request;
 }
 } // namespace
 
@@ -577,13 +634,10 @@
     StopPlayback();
     Invalidate();
 
-    // The dialog starts in the sessions folder stored in the registry, and the suggested file
-    // comes from the session's path and the options' export format.
+    // The dialog starts where the last export went, or in the sessions folder before the first
+    // one, and the suggested file comes from the session's path and the options' export format.
     const COptions& options = Options();
-    QString folder;
-    GetRegString(plat::RegRoot::CurrentUser, QString::fromLatin1(kRegFolderSessions), folder);
-    const ui::FileDialogRequest request =
-        shell::ExportFileRequest(m_pDoc->GetPathName(), folder, options.m_exportFormatType);
+    const ui::FileDialogRequest request = ExportRequest(m_pDoc->GetPathName(), options);
     const std::optional<QStringList> chosen = ui::CurrentBehaviour().GetFileNames(this, request);
     if (!chosen || chosen->isEmpty())
         return;
@@ -610,6 +664,8 @@
     switch (job.Finish())
     {
     case rt::SessionExport::Outcome::Exported:
+        // Only a completed export moves the folder the next export starts in.
+        RememberFolderOf(kRegFolderExports, path);
         ui::MessageBox(this, QString::fromLatin1(shell::kMsgExported).arg(QDir::toNativeSeparators(path)));
         break;
     case rt::SessionExport::Outcome::Failed:
@@ -647,12 +703,8 @@
     UpdateFrameTitle(this);
     Invalidate();
 
-    ui::FileDialogRequest request;
-    request.mode = ui::FileDialogRequest::Mode::Open;
+    ui::FileDialogRequest request = SessionFileRequest(ui::FileDialogRequest::Mode::Open);
     request.title = QStringLiteral("Open a session file");
-    request.filter = QString::fromLatin1(kSessionFilter);
-    request.defaultExtension = QStringLiteral("vrx");
-    GetRegString(plat::RegRoot::CurrentUser, QString::fromLatin1(kRegFolderSessions), request.folder);
     const std::optional<QStringList> chosen = ui::CurrentBehaviour().GetFileNames(this, request);
     if (!chosen || chosen->isEmpty())
     {
@@ -668,8 +720,7 @@
     UpdateFrameTitle(this);
     Invalidate();
     if (opened)
-        SetRegString(plat::RegRoot::CurrentUser, QString::fromLatin1(kRegFolderSessions),
-                     GetFolderOfPath(path));
+        RememberFolderOf(kRegFolderSessions, path);
 }
 
 // ---- Recordings ------------------------------------------------------------------------------
@@ -799,11 +850,7 @@
 
 bool CVornaView::SaveSessionAs()
 {
-    ui::FileDialogRequest request;
-    request.mode = ui::FileDialogRequest::Mode::Save;
-    request.filter = QStringLiteral("VORNA Session Files (*.vrx)|*.vrx||");
-    request.defaultExtension = QStringLiteral("vrx");
-    GetRegString(plat::RegRoot::CurrentUser, QString::fromLatin1(kRegFolderSessions), request.folder);
+    ui::FileDialogRequest request = SessionFileRequest(ui::FileDialogRequest::Mode::Save);
     // The dialog is prefilled with the session's current path, which is empty for a session never
     // saved.
     request.fileName = m_pDoc->GetPathName();
@@ -812,5 +859,11 @@
     // not go on.
     if (!chosen || chosen->isEmpty())
         return false;
-    return SaveTo(chosen->front());
-}
+    const QString path = chosen->front();
+    if (!SaveTo(path))
+        return false;
+    // As after a successful open, the next session dialog starts in this file's folder. A failed
+    // save has returned above and leaves the stored folder as it was.
+    RememberFolderOf(kRegFolderSessions, path);
+    return true;
+}
